Converting text between UTF-8 and UTF-16 takes more memory and work than it needs. A UTF-16 result is reserved with one unit per source byte, so Cyrillic or Chinese text keeps two or three times the room it uses. A UTF-8 result is first filled with zeros over its whole estimated length, and that estimate is too high for every surrogate pair. Well-formed text should get a reservation of its actual length in both directions, without the zero filling. The converted text, the replacement characters and the reported error offsets must stay as they are.

The two conversion templates, decode and encode, do the same job in opposite directions but manage their output differently. decode writes into a 4096-unit array on the stack and appends each filled piece to the result. encode constructs the whole result string up front and writes straight into it. Both handle ASCII runs with copyAscii and everything else one character at a time, and both call onMalformed with the offset where a malformed sequence starts.

The weakness in decode is its reservation. It calls result.reserve(text.size()), because a byte never becomes more than one unit. That is a correct upper bound, but it is tight only for ASCII. A Cyrillic letter takes two bytes and one unit, and most Chinese characters take three bytes and one unit. Nothing in decode gives the excess back, so the returned string carries two or three times the storage it uses for as long as it lives.

The weakness in encode is the one that the comment on decode warns about: a string of the whole length is first filled with zeros. encode does exactly that with std::string result(utf8LengthBound(text), '\0'), then overwrites those zeros. The bound itself also counts two bytes too many for each surrogate pair, as the comment on furtherBytes admits. The final resize shortens the string, but it does not release the storage.

These functions are used throughout the program. Paths go through ustring_to_utf8, and unpacked package content goes through to_ustring, so the inputs probably range from a few characters to whole documents. Small strings gain as well. If the inline buffer of std::u16string holds seven units, a six-letter Cyrillic word fits into it, but reserving twelve units forces a heap allocation.

The length can be computed from single units, without decoding. In UTF-8, a trail byte adds no UTF-16 unit, a lead byte from 0xF0 upwards adds two, and any other byte adds one. In UTF-16, a unit adds one byte, another above 0x7F and another above 0x7FF, less one if it is a surrogate. Each half of a pair then contributes two bytes, which makes the four that the character needs. For well-formed text both sums are exact.

I express these two rules as overloads of unitsAdded, one for std::uint8_t and one for char16_t, and put the summing into one template. The present furtherBytes keeps a 16-bit sum so that the loop can become vector instructions, and I keep that idea by giving the sum the width of the source unit. For UTF-8 this means an 8-bit sum, which has to be checked against overflow: a block has kBlock units, that is 32, and each adds at most two, so the sum never exceeds 64. The total over all blocks is a std::size_t.

Malformed text is the one case where the count is not exact, so it must not be used as a bound. A stray trail byte counts as nothing but becomes U+FFFD, which is one unit. A lone surrogate counts as two bytes, but its replacement takes three. If encode went on writing directly into a string of the counted length, it would run past the end. With append the count is only a reservation, and the string grows by itself when malformed text needs more.

That is the main reason to move encode to the piecewise scheme, and it also removes the zero filling. Once both directions work in pieces, the loops are the same except for the unit types and the ICU macro that reads a character. I therefore make one template, convert, with the output unit type as its explicit parameter, and reduce decode and encode to thin calls of it. The functions that call these two keep calling them with the same arguments.

The macros need a common shape for this. U8_NEXT reports a malformed sequence with a negative character, whereas U16_NEXT hands back the lone surrogate itself. I wrap each in an overload of nextCharacter and let the UTF-16 one return U_SENTINEL for a surrogate. The loop then has a single test, character < 0. It remembers the start offset before reading, as both loops do today, so onMalformed receives the same offset as before.

The margin at the end of the piece needs care. decode leaves two units free, since a character takes at most two units of UTF-16, but it can take four bytes of UTF-8. I use four in both directions. The loop appends only while to < full, and full lies at index 4092, so the last character can start at index 4091 at the latest and end before index 4095. This stays inside the array of 4096. For UTF-16 the margin is slightly generous, which only means that a piece is flushed a little earlier.

Take U+1F600 as an example. In UTF-8 it is the four bytes F0 9F 98 80, and decode reserves four units for it today. The new count is two for F0 and zero for each trail byte, so two units are reserved and two are written. In the other direction the text is D83D DE00, for which utf8LengthBound gives 2 + 4 = 6 bytes. The new count is two per unit, so four, which is what the character takes.

For a malformed example, take the three units a, D800, b. Today the bound is five bytes, and the lenient result is 61 EF BF BD 62, exactly five. The new count is 1 + 2 + 1 = 4, so the string may have to grow by one byte while appending, and the result is the same five bytes. In the strict function, onMalformed is called with offset 1 under both versions.

I considered calling shrink_to_fit at the end of decode instead. It is a non-binding request, and where it is honoured it allocates again and copies, with both buffers alive at once. That makes the peak worse in order to improve the final state. Counting costs decode one more pass over the source, which it does not make today, but it is a simple loop over fixed blocks, and encode already pays for such a pass. I accept that cost for ASCII text, where the reservation does not change.

Tests should mainly pin down that contents do not change. The most useful inputs put a supplementary character after ASCII runs of every length from about 4085 to 4100, in both directions, so that it falls on each side of the piece boundary. Beside them belong long runs of stray trail bytes and of lone surrogates, where the result outgrows the reservation, the empty text, and error offsets beyond the first piece. A check on capacity would depend on the standard library, so I would leave it out.

@@ -1,6 +1,6 @@
 // Conversions between UTF-8 and UTF-16. ICU's macros find malformed sequences; what surrounds them is made for text
-// that is mostly ASCII, as code is. The strict and the lenient functions share their loops and differ in what they do
-// at a malformed sequence.
+// that is mostly ASCII, as code is. Both directions share one loop; the strict and the lenient functions differ in what
+// they do at a malformed sequence.
 #include "fl/i18n/Conversion.hpp"
 
 #include "fl/Ascii.hpp"
@@ -55,6 +55,33 @@
     return done;
 }
 
+/// Returns how many units of UTF-16 a byte adds: none for a trail byte, two for a lead byte that makes a surrogate pair.
+int unitsAdded(std::uint8_t byte) { return (U8_IS_TRAIL(byte) ? 0 : 1) + (byte >= 0xF0 ? 1 : 0); }
+
+/// Returns how many bytes of UTF-8 a unit adds. Each half of a surrogate pair adds two.
+int unitsAdded(char16_t unit) {
+    return 1 + (unit > 0x7F ? 1 : 0) + (unit > 0x7FF ? 1 : 0) - (U_IS_SURROGATE(unit) ? 1 : 0);
+}
+
+/// Returns the sum for at most a block. It has the width of the units, so that the loop becomes vector instructions; a
+/// block is too short to overflow it.
+template <class From>
+From blockLength(const From* from, std::size_t count) {
+    return std::accumulate(from, from + count, From{0},
+                           [](From sum, From unit) { return static_cast<From>(sum + unitsAdded(unit)); });
+}
+
+/// Returns the length of the converted text: exact for well-formed text, but malformed text may become longer.
+template <class From>
+std::size_t convertedLength(const From* from, std::size_t count) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (; count - at >= kBlock; at += kBlock) {
+        length += blockLength(from + at, kBlock);
+    }
+    return length + blockLength(from + at, count - at);
+}
+
 char16_t* append(UChar32 character, char16_t* to) {
     if (U_IS_BMP(character)) {
         *to++ = static_cast<char16_t>(character);
@@ -73,26 +100,36 @@
     return to + length;
 }
 
+/// Reads the character at `at` and moves past it. Returns a negative number for a malformed sequence.
+UChar32 nextCharacter(const std::uint8_t* from, std::size_t& at, std::size_t end) {
+    UChar32 character = 0;
+    U8_NEXT(from, at, end, character);
+    return character;
+}
+
+UChar32 nextCharacter(const char16_t* from, std::size_t& at, std::size_t end) {
+    UChar32 character = 0;
+    U16_NEXT(from, at, end, character);
+    return U_IS_SURROGATE(character) ? U_SENTINEL : character;
+}
+
 /// Makes the text piece by piece: a string of the whole length would first be filled with zeros.
 /// @param onMalformed  called with the offset of a malformed sequence; returns what to put there, or throws.
-template <class OnMalformed>
-std::u16string decode(std::string_view text, OnMalformed onMalformed) {
-    std::array<char16_t, 4096> piece;
-    const char16_t* const full = piece.data() + piece.size() - 2;  // room for one more character
-    std::u16string result;
-    result.reserve(text.size());  // a byte never becomes more than one unit
-    const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t end = text.size();
+template <class To, class From, class OnMalformed>
+std::basic_string<To> convert(const From* from, std::size_t end, OnMalformed onMalformed) {
+    std::array<To, 4096> piece;
+    const To* const full = piece.data() + piece.size() - 4;  // room for one more character in either encoding
+    std::basic_string<To> result;
+    result.reserve(convertedLength(from, end));  // no bound: it grows further when malformed text needs more
     for (std::size_t at = 0; at != end;) {
-        char16_t* to = piece.data();
+        To* to = piece.data();
         while (at != end && to < full) {
             const std::size_t run = copyAscii(from + at, std::min(end - at, static_cast<std::size_t>(full - to)), to);
             at += run;
             to += run;
-            while (at != end && to < full && !U8_IS_SINGLE(from[at])) {
+            while (at != end && to < full && from[at] > 0x7F) {
                 const std::size_t start = at;
-                UChar32 character = 0;
-                U8_NEXT(from, at, end, character);
+                const UChar32 character = nextCharacter(from, at, end);
                 to = append(character < 0 ? onMalformed(start) : character, to);
             }
         }
@@ -101,45 +138,16 @@
     return result;
 }
 
-/// Returns how many bytes some units need in UTF-8 beyond one each. A surrogate pair is counted with two bytes too
-/// many. The sum has 16 bits, like the units, so that the loop becomes vector instructions; a block is far too short to
-/// overflow it.
-std::size_t furtherBytes(const char16_t* from, std::size_t count) {
-    return std::accumulate(from, from + count, std::uint16_t{0}, [](std::uint16_t sum, char16_t unit) {
-        return static_cast<std::uint16_t>(sum + (unit > 0x7F) + (unit > 0x7FF));
-    });
-}
-
-/// Returns a length that is enough for the whole text.
-std::size_t utf8LengthBound(std::u16string_view text) {
-    std::size_t length = text.size();
-    std::size_t at = 0;
-    for (; text.size() - at >= kBlock; at += kBlock) {
-        length += furtherBytes(text.data() + at, kBlock);
-    }
-    return length + furtherBytes(text.data() + at, text.size() - at);
-}
-
-/// @param onMalformed  called with the offset of a lone surrogate; returns what to put there, or throws.
+/// From UTF-8 to UTF-16; `onMalformed` is that of `convert`.
+template <class OnMalformed>
+std::u16string decode(std::string_view text, OnMalformed onMalformed) {
+    return convert<char16_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), onMalformed);
+}
+
+/// From UTF-16 to UTF-8; `onMalformed` is that of `convert`, and a malformed sequence is a lone surrogate.
 template <class OnMalformed>
 std::string encode(std::u16string_view text, OnMalformed onMalformed) {
-    std::string result(utf8LengthBound(text), '\0');
-    const char16_t* from = text.data();
-    char* to = result.data();
-    const std::size_t end = text.size();
-    for (std::size_t at = 0; at != end;) {
-        const std::size_t run = copyAscii(from + at, end - at, to);
-        at += run;
-        to += run;
-        while (at != end && from[at] > 0x7F) {
-            const std::size_t start = at;
-            UChar32 character = 0;
-            U16_NEXT(from, at, end, character);
-            to = append(U_IS_SURROGATE(character) ? onMalformed(start) : character, to);
-        }
-    }
-    result.resize(static_cast<std::size_t>(to - result.data()));
-    return result;
+    return convert<char>(text.data(), text.size(), onMalformed);
 }
 
 // NOLINTEND(readability-function-size)
